Deleting an inbound note asks the user to confirm a note number, but the removal then takes whichever note is current once the question is answered. If the list's current row moves while the question is open, a different note and its payment records are deleted. Only the confirmed note may be deleted. If the current note has changed, delete nothing and tell the user.

TBtnDeleteClick uses the current note twice, at two different times. It calls currentNumber() to build the text of the question, and after a Yes it calls removeCurrent, which gets only the removal kind and the success text. No note number goes with that call, so removeCurrent works on whatever row is current at that moment. The handler assumes that the current row cannot move between the two, and nothing in it checks this.

That assumption is weak, because a message box runs an event loop and the list stays alive behind it. SqlGridModel reads the totals and the key order of a long list on another thread, and emits locateRequested once a deferred locate can be answered. The grid probably reacts by making that row current, even with the question on screen. Suppose the question names RK001, the current row moves to RK002 while it is open, and the user answers Yes. At present removeCurrent is called with RK002 current, so RK002 goes although the user agreed to lose RK001. The question itself warns that the payment records go too, so the mistake is costly.

I read the number once into a local before asking, use it in the question, and compare it with currentNumber() after the Yes. In the example RK002 differs from RK001, so the handler shows a message naming RK001 as not deleted and returns before removeCurrent. When the row has not moved, both values are RK001 and the removal runs with the same arguments and success text as today. The wording of the question does not change either.

Passing the number to the removal would be the most direct cure, but removeCurrent takes no such argument, and its declaration is shared with the other note lists. Calling waitForTotals before the question would block the window on a long list, and would only cover one cause of a moved row. Asking again about the newly current note is also possible, but a user who has just pressed Yes may well press it again by habit. Stopping is the safer answer, since starting the deletion again costs one click. The comparison also covers a list that has become empty in the meantime: currentNumber() is then an empty string, which differs from the confirmed number. Between the comparison and removeCurrent the handler opens no dialog, so no event loop of its own can move the row there.

A test can install a MessageService whose ask moves the row through master()->setCurrentRow and then returns Yes. It should find both notes still in rkd and the new message recorded. A second case, which leaves the row alone, should see the named note removed and the usual success message. A No must still end the handler without any further message. The comment at the top of the file describes how the handlers treat the current note, so it should mention this rule for deletion as well.

@@ -3,8 +3,10 @@
  * that work on the current note: payment, payment history, deletion, printing and report design.
  * Each handler reads the current note through currentNumber() and guards an empty list with
  * noNotes() before it queries or acts. Payment runs both from its button and from a double click
- * on a master row. Printing one note builds the job from the detail grid's own statement and
- * parameters, so the printed lines match the lines on screen.
+ * on a master row. Deletion goes ahead only while the note named in its question is still the
+ * current one, since the list can move its current row behind the open message box. Printing one
+ * note builds the job from the detail grid's own statement and parameters, so the printed lines
+ * match the lines on screen.
  */
 #include "dzyhp_rkinfo.h"
 
@@ -116,11 +118,23 @@
     // The right is checked only after the empty-list test, so an empty list gives the info message
     // even to a user without the right.
     if (!CheckRight(QStringLiteral("dzyhp_rkinfo_delete"))) return;
+    // Read before the question, so the number the user confirms can be compared with the current
+    // note afterwards.
+    const QString number = currentNumber();
     if (!Msg::question(
             QStringLiteral("如删除本入库单，将会一并删除与本单据相关联的付款记录，\n\n确实要删除入库单【") +
-            currentNumber() + QStringLiteral("】吗？")))
+            number + QStringLiteral("】吗？")))
         return;
-    // Runs only after the user confirmed the warning that the note's payment records go with it.
+    // removeCurrent takes whatever note is current now. The message box runs an event loop, in
+    // which a long list may finish its background reading and move the current row, so a note other
+    // than the confirmed one (or none at all) stops here.
+    if (currentNumber() != number) {
+        Msg::info(QStringLiteral("当前选中的入库单已发生变化，入库单【") + number +
+                  QStringLiteral("】没有删除，请重新选择后再删除！"));
+        return;
+    }
+    // Runs only after the user confirmed, for this very note, the warning that its payment records
+    // go with it.
     removeCurrent(NoteRemoval::Kind::Inbound, QStringLiteral("入库单据删除成功！"));
 }
 
